The end-to-end suite serves each configuration in examples/ only as its author typed it, and each HCL snippet in the guide is only read. Operators also work with configuration text that qx itself writes, and nothing here shows that an example still works in that form.

Every example should also be imported and served from its written form, with the same resource and request checks as today. The written form of every example and guide snippet should read back to the same values, apart from those the writer documents as dropped. The existing checks and test names stay.

The test body today takes an example, reads its file into `original`, parses it, and passes that same text through `MovePorts` into the file that qx imports. Everything checked afterwards therefore concerns the text a person typed. The guide test is narrower still: it calls `ReadBytes` on each snippet, expects success and counts the snippets. Neither test ever calls `WriteToBytes`.

That matters because `WriteToBytes` produces the text an operator ends up with after exporting a configuration. The HCL header makes a clear promise about it: a written `Config` reads back to the same values, except for a short list of values that the writing rules drop. The examples and the guide are the most realistic configurations in the tree, so they are a good place to hold the writer to that promise.

There are two questions to answer, and they need different tools. The first is whether the written text carries the same values, which can be settled in memory by reading it back and comparing. The second is whether qx and the Envoy stand-in accept the written text and answer the documented requests, which needs the full process run that the current test performs.

For the second question I want exactly the existing checks and not a reduced copy of them. I therefore turn the present body into a fixture method, `CheckServes`, which takes the configuration text as its parameter. The present test becomes a call to it with `Original()`, and a second test calls it with the written form. The existing test keeps its name, so anything that selects it by name still finds it.

I considered making the form a second test parameter, for example by combining the cases with a flag. That would change the parameter type, and with it the instantiation and the generated names of the existing tests. A second `TEST_P` on the same fixture uses the current instantiation as it is and adds one more instance per example.

For the first question, `CanonicalForm` reads a text, writes it, reads the result and compares. The comparison cannot be a plain `==` on the two `Config` objects, because the writer is allowed to drop some values. Take a calling API with `insecure = false`. Parsing gives `Insecure` holding false, the written text has no such attribute, and reading it back gives an absent `Insecure`. A plain `==` reports a difference there, although the writer does what it documents.

`WithoutDropped` handles this by clearing those values before the comparison: an `insecure` of false, a `local` of 0, an empty `key` and empty optional lists. I apply it to both sides and not just to the parsed one. In the example above both sides then hold an absent `Insecure` and compare equal, while an API with `insecure = true` keeps its value on both sides, so losing it would still fail. Clearing both sides also means the check does not depend on whether one particular empty list is written or left out.

The header also lists an empty public key among the dropped values. I leave that out of `WithoutDropped` on purpose. `public_key` is a required attribute, so a user written without it probably does not read back at all, and clearing a field would not help. An example or snippet with an empty public key would be a poor one in any case, and a failure there would be useful.

`CanonicalForm` also expects that writing the re-read configuration gives the same text again. This follows from the same promise, since dropped values are absent from both texts, and it catches a writer whose output drifts with each export. When either read fails, the function records a failure with the parser's message and returns an empty string, so a guide loop goes on to its next snippet and does not stop at the first bad one.

The order inside the new example test matters. `CheckServes` derives the expected listeners and clusters from the text it is given. If the writer lost a whole serving API, the expectation would shrink with it and the run could pass. The value comparison in `CanonicalForm` guards against that, so I run it first and assert with `HasFailure()` before starting any process. An unreadable or empty example file also ends in a failure, because `CheckServes` keeps the assertion that its text is not empty.

Ports need a moment of care. `CheckServes` calls `FreePorts` and `MovePorts` on the text it receives, so for the written form the mapping comes from the written text and not from the author's. The port numbers are the same values in both, and the writer puts out ordinary attributes, so I expect the matching to work there too. If it did not, the file and the documented requests would both keep the example's own port number, and the run would use that port instead of a free one.

The guide needs the same snippet list in two tests, so I move the regular expression loop into `ReadGuideSnippets`, which returns the snippet texts in order. Consider a snippet holding a `secret` block labelled `token` with the value `abc`. Today it is parsed, `parsed` is true, and `count` goes up by one. With the new lines it still gets that check, and in the second test it is also written out, read back and compared, so a writer that lost `abc` would fail.

The count check stays at the same strength: at least 9 snippets, now taken from `snippets.size()`. The second guide test asserts that the list is not empty, since a loop over nothing would pass without testing anything. It does not start qx, because snippets are fragments and have no documented requests to send.

The cost is one more qx start for each example, with the same polling limits as the existing run. I accept that, because the in-memory comparison alone does not show that the importer and the stand-in take the written text. The opening comment of the file describes what the suite covers, so it gains a sentence about the written form.

@@ -1,7 +1,8 @@
 // End-to-end: every configuration in examples/ is imported by the real qx with the Envoy
 // stand-in on PATH as "envoy"; the stand-in must accept every cluster and listener the
 // example makes, and the requests its comments (and the guide) show must answer as they
-// say. Each example's ports are moved to free ones first.
+// say. Each example's ports are moved to free ones first. The same holds for the text that
+// qx writes for each example, which must also read back to the values of the original.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -77,6 +78,62 @@
   return text;
 }
 
+// The configuration without the values that writing may drop (internal/config/hcl/hcl.h):
+// an `insecure` of false, a `local` of 0, an empty `key` and empty lists.
+qx::config::Config WithoutDropped(qx::config::Config c) {
+  auto drop_empty = [](auto& value) {
+    if (value && value->empty()) value.reset();
+  };
+  auto drop_in_headers = [&](std::vector<qx::config::ApplyHeader>& headers) {
+    for (auto& header : headers) drop_empty(header.Scopes);
+  };
+  for (auto& api : c.CallingApis) {
+    if (api.Insecure && !*api.Insecure) api.Insecure.reset();
+    drop_in_headers(api.ApplyHeader);
+    for (auto& op : api.Operations) drop_in_headers(op.ApplyHeaders);
+  }
+  for (auto& api : c.ServingApis) {
+    if (api.RequireATProto) {
+      drop_empty(api.RequireATProto->Handles);
+      drop_empty(api.RequireATProto->Dids);
+    }
+    if (api.RequireAPIKey) {
+      drop_empty(api.RequireAPIKey->Exclude);
+      if (api.RequireAPIKey->Authority) drop_empty(api.RequireAPIKey->Authority->Scopes);
+    }
+    if (api.GrpcJsonTranscoder) drop_empty(api.GrpcJsonTranscoder->Services);
+    for (auto& op : api.Operations) drop_in_headers(op.ApplyHeaders);
+  }
+  for (auto& host : c.IngressHosts) {
+    for (auto& client : host.OAuthClients) drop_empty(client.Scopes);
+    if (host.ATProtoClient) {
+      drop_empty(host.ATProtoClient->Scopes);
+      drop_empty(host.ATProtoClient->Key);
+      if (host.ATProtoClient->Local && *host.ATProtoClient->Local == 0) host.ATProtoClient->Local.reset();
+    }
+  }
+  return c;
+}
+
+// The text qx writes for the configuration in `text`. Expects it to read back to the same
+// values and to be written the same again; a failure and "" when either text does not read.
+std::string CanonicalForm(const std::string& text, const std::string& name) {
+  const auto parsed = qx::config::hcl::ReadBytes(text, name);
+  if (!parsed) {
+    ADD_FAILURE() << parsed.error().message() << "\n" << text;
+    return "";
+  }
+  const std::string written = qx::config::hcl::WriteToBytes(*parsed);
+  const auto reread = qx::config::hcl::ReadBytes(written, name);
+  if (!reread) {
+    ADD_FAILURE() << "as written: " << reread.error().message() << "\n" << written;
+    return "";
+  }
+  EXPECT_TRUE(WithoutDropped(*reread) == WithoutDropped(*parsed)) << text << "\nwas written as\n" << written;
+  EXPECT_EQ(qx::config::hcl::WriteToBytes(*reread), written) << name;
+  return written;
+}
+
 // The listeners and clusters QX makes for the configuration, by name.
 struct Expected {
   std::vector<std::string> listeners, clusters;
@@ -110,20 +167,25 @@
 
 void PrintTo(const Example& ex, std::ostream* os) { *os << ex.file; }
 
-class ExamplesTest : public testing::TestWithParam<Example> {};
-
-TEST_P(ExamplesTest, StandinTakesEveryResourceAndRequestsAnswerAsDocumented) {
+class ExamplesTest : public testing::TestWithParam<Example> {
+ protected:
+  // The example as it stands in examples/.
+  std::string Original() const { return ReadFile(kExamples / GetParam().file); }
+  // Starts qx with `text`, a form of the example, and checks its resources and requests.
+  void CheckServes(const std::string& text);
+};
+
+void ExamplesTest::CheckServes(const std::string& text) {
   const Example& ex = GetParam();
-  const std::string original = ReadFile(kExamples / ex.file);
-  ASSERT_FALSE(original.empty()) << ex.file;
-  auto parsed = qx::config::hcl::ReadBytes(original, ex.file);
+  ASSERT_FALSE(text.empty()) << ex.file;
+  auto parsed = qx::config::hcl::ReadBytes(text, ex.file);
   ASSERT_TRUE(parsed) << parsed.error().message();
   const Expected expected = ExpectedResources(*parsed);
 
   TempDir home;
-  const auto ports = FreePorts(original);
+  const auto ports = FreePorts(text);
   const auto file = home.path() / ex.file;
-  std::ofstream(file) << MovePorts(original, ports);
+  std::ofstream(file) << MovePorts(text, ports);
   const auto ssh = home.path() / "ssh.hcl";
   std::ofstream(ssh) << "ssh_port = " << FreePort() << "\n";
   Child qx = StartQxWithStandin(home, {"-c", file.string(), "-c", ssh.string(), "-l", "debug"});
@@ -168,6 +230,15 @@
   EXPECT_EQ(qx.Wait(), 0) << qx.Stderr();
 }
 
+TEST_P(ExamplesTest, StandinTakesEveryResourceAndRequestsAnswerAsDocumented) { CheckServes(Original()); }
+
+// CheckServes expects what its text holds, so a value lost in writing must fail before it.
+TEST_P(ExamplesTest, WrittenFormIsServedLikeTheOriginal) {
+  const std::string written = CanonicalForm(Original(), GetParam().file);
+  ASSERT_FALSE(HasFailure()) << GetParam().file;
+  CheckServes(written);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, ExamplesTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Example>& info) {
                            return info.param.file.substr(0, info.param.file.find('.'));
@@ -183,17 +254,32 @@
   EXPECT_EQ(files, cases);
 }
 
+// The HCL snippets of the operator's guide, in order.
+std::vector<std::string> ReadGuideSnippets() {
+  const std::string guide = ReadFile(fs::path(QX_SOURCE_DIR) / "docs" / "GUIDE.md");
+  static const std::regex kSnippet("```hcl\n([^`]*)```");
+  std::vector<std::string> snippets;
+  for (auto it = std::sregex_iterator(guide.begin(), guide.end(), kSnippet); it != std::sregex_iterator(); ++it) {
+    snippets.push_back((*it)[1].str());
+  }
+  return snippets;
+}
+
 // Every HCL snippet of the operator's guide reads as a configuration.
 TEST(GuideSnippets, EveryHclSnippetReads) {
-  const std::string guide = ReadFile(fs::path(QX_SOURCE_DIR) / "docs" / "GUIDE.md");
-  static const std::regex kSnippet("```hcl\n([^`]*)```");
-  int count = 0;
-  for (auto it = std::sregex_iterator(guide.begin(), guide.end(), kSnippet); it != std::sregex_iterator(); ++it) {
-    ++count;
-    auto parsed = qx::config::hcl::ReadBytes((*it)[1].str(), "GUIDE.md");
-    EXPECT_TRUE(parsed) << (*it)[1].str() << (parsed ? "" : parsed.error().message());
-  }
-  EXPECT_GE(count, 9);
+  const auto snippets = ReadGuideSnippets();
+  for (const auto& snippet : snippets) {
+    auto parsed = qx::config::hcl::ReadBytes(snippet, "GUIDE.md");
+    EXPECT_TRUE(parsed) << snippet << (parsed ? "" : parsed.error().message());
+  }
+  EXPECT_GE(snippets.size(), 9u);
+}
+
+// What qx writes for a snippet holds the snippet's values.
+TEST(GuideSnippets, EveryHclSnippetReadsBackAsWritten) {
+  const auto snippets = ReadGuideSnippets();
+  ASSERT_FALSE(snippets.empty());
+  for (const auto& snippet : snippets) CanonicalForm(snippet, "GUIDE.md");
 }
 
 }  // namespace
